Text that the line itself sends to a telnet caller, such as a busy text of several lines, staircases across the screen when its line ends are bare LFs. Each line should start at the left margin. CR LF line ends and transparent mode must stay as they are.

`send_text` hands its argument to `telnet_send` exactly as it arrives. Apart from the telnet escaping, the bytes on the wire are the bytes of the string. A telnet client normally shows them on a terminal in raw mode, where LF only moves the cursor down and CR returns it to the left margin. A bare LF therefore starts the next line in the column where the previous one ended. The text sent this way includes prompts and the busy text, and the busy text is a setting that the sysop writes, so a bare LF in it is a natural thing to find.

I want to correct this where the text leaves for the caller, because each prompt or setting would otherwise have to remember the terminal's rule. A small helper next to the option table can copy the text and put a CR before any LF that does not already follow one. Replacing every LF with CR LF would be simpler, but it would turn an existing CR LF into CR CR LF and change text that is already right. The helper adds only CRs and leaves every other byte alone, so no charset translation creeps in and `telnet_send` still does the escaping.

For "Line busy.\nCall later." the present code passes 22 bytes, with the LF directly after the full stop. The new code passes 23, with CR LF between the two sentences. "a\r\nb" stays at its 4 bytes. In "a\n\nb" the second LF follows another LF and not a CR, so both get a CR and 4 bytes become 6. A lone CR is passed on as it is.

Transparent mode promises that bytes pass unchanged apart from the telnet escaping, so `send_text` has to check `transparent_` first and send the text untouched in that case. The helper looks at one call at a time: if one text ends in CR and the next begins with LF, the terminal gets a second CR, which does nothing at the left margin. A test should pin down the bare LF, the CR LF that stays the same, two LFs in a row, and a bare LF sent while the session is transparent.

@@ -24,6 +24,20 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
 };
+
+// Text as a terminal needs it: LF alone only moves the cursor down, so a LF that does not follow
+// a CR gets one. Line ends that are CR LF already stay as they are.
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,7 +198,12 @@
 }
 
 void TelnetSession::send_text(std::string_view text) {
-  telnet_send(telnet_.get(), text.data(), text.size());
+  if (transparent_) {
+    telnet_send(telnet_.get(), text.data(), text.size());
+    return;
+  }
+  const std::string out = with_cr_lf(text);
+  telnet_send(telnet_.get(), out.data(), out.size());
 }
 
 }  // namespace tw::platform
